The address fuzz target judges only half of what it runs. When the https check on a login answer's instance address accepts a pair, the target returns without asking whether it should have. A redirect that may be followed is likewise never compared with the rule for where redirects may lead. Inputs that contain the marker word skip both checks entirely, although verdicts do not depend on the marker. Make the target fail when an instance address or a redirect between two absolute addresses is wrongly let through, including on those inputs. Existing checks must all stay.

The fault sits in CheckInstance. It calls larkspur::checkInstanceURL and then runs `if (checked) return;`, so everything after that line concerns refusals only. The target can report that an address was refused without cause, but it cannot report that an address was accepted without cause. An implementation that accepted every pair would satisfy this function on any input, which makes the fuzzing of that check far weaker than it looks.

The header of checkInstanceURL states the rule in the other direction: it refuses an instance address that is not https when the login went over https. The two conditions needed to test that are already written in the refusal branch: the login parses with scheme https, and the instance parses with a non-empty host and another scheme. I only need to compute them before branching. A refusal must then mean that both hold, and an acceptance must mean that at least one does not.

Take a login with scheme https and host a, and an instance with scheme http and host b. If checkInstanceURL accepts this pair, the present code returns silently. With the conditions computed first, both are true, the accepting branch requires that they are not both true, and the run aborts with a message naming the wrong acceptance. If the function refuses the pair, as its header says it does, both requirements of the refusal branch hold and nothing is reported, as today. A plain http login with the same instance makes the first condition false, so acceptance is fine there.

CheckRedirect has a related hole. It compares the verdict for the target with the verdict for the marked target, so it notices a path or query that changes the answer. It does not notice an answer that is wrong both times. A policy that followed everything would give two equal verdicts and no refusal text to inspect. The redirect header gives the rule: the same scheme, host and port, or from http to https on the same host. I can state that in a small predicate, MayFollow, and apply it whenever RefuseRedirect returns nullopt.

For the comparison I use platform::url::CanonicalHost and platform::url::EffectivePort instead of the raw host field. The raw field keeps the port and the spelling as written, so a target that differs only in letter case, or that writes out the default port 443 for https, would look like another origin and produce a false finding. Those two functions are documented as the way addresses are compared and as the port a request really goes to, so they express the rule without inventing a second one. For example, if a redirect from https host a to https host b were followed, today's equality check would pass because both verdicts agree, whereas MayFollow returns false on the differing hosts and the run aborts.

I limit the redirect check in two ways. RefuseRedirect is specified for absolute addresses, so a pair where either side fails to parse, or lacks a scheme or a host, is not judged by the new function. I also do not demand that every pair allowed by MayFollow is followed, because the policy may have further grounds for refusing, such as a scheme the client does not speak, and the header does not rule that out. The accepted direction follows directly from the documented rule, and it is the one that is missing.

The order in LLVMFuzzerTestOneInput matters too. The early return for inputs that already contain the marker comes before the instance and redirect checks. That return is right for checks that search a text for the marker, since a marker in the input's own host would legitimately appear in a refusal. It is wrong for verdicts, which have nothing to do with the marker. I therefore run the verdict checks on the plain pair before the return, and reword the comment so that it says which checks the return protects.

That move forces a split inside CheckInstance, because at present it also searches the error text and the captured log lines for the marker. Run before the early return, that search would fail on a refused instance whose host is the marker word. So CheckInstance now returns what the refusal shows, the error text and the log lines joined by a line feed, and the caller does the search after the early return. The marker contains no line feed, so joining the two texts cannot create a match. The result for the plain address is kept and searched there as well, together with the one for the marked address, so neither of the existing searches is lost.

Calling CheckInstance on the marked address also applies the full verdict check to it, not just the refusal side. That is safe because each call parses the exact address it passes to checkInstanceURL, so the expectation never depends on how the marker was inserted. The log capture stays inside the function, so a refusal is still kept out of the fuzzer's output.

What a corpus should pin down is small: an https login with an http instance, an http login with an http instance, a redirect to another host, one that changes only the port, one from http to https on the same host, and a pair whose host is the marker word. Since the new expectations come from the documented contracts, I expect the current program to meet them, though running the target over its existing corpus is still the way to confirm that.

@@ -1,6 +1,7 @@
 // Addresses from answers: the user Id of an identity address, the instance address of a login
 // answer and its https check, and the redirect policy of the HTTP client, on any pair of
-// addresses ("<from>\n<to>").
+// addresses ("<from>\n<to>"). What the check and the policy let through is judged too, not only
+// what they refuse.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,21 +39,47 @@
   fuzz::Require(host == parsed->scheme + "://" + parsed->host, "the host is not scheme://host");
 }
 
-void CheckInstance(std::string_view login, std::string_view instance) {
+// Checks the verdict in both directions. Gives what a refusal shows (its error text and its log
+// lines), for the caller to search for the marker; empty when the instance is accepted.
+std::string CheckInstance(std::string_view login, std::string_view instance) {
   // A refusal is logged: kept here, out of the fuzzer's output.
   platform::StringOutput lines;
   platform::ScopedLogCapture capture(nullptr, &lines);
-  auto checked = larkspur::checkInstanceURL(login, instance);
-  if (checked) return;
-  auto parsedLogin = platform::url::Parse(login);
-  auto parsedInstance = platform::url::Parse(instance);
-  fuzz::Require(parsedLogin && parsedLogin->scheme == "https",
-                "an instance refused after a login that was not over https");
-  fuzz::Require(
-      parsedInstance && !parsedInstance->host.empty() && parsedInstance->scheme != "https",
-      "an https or unreadable instance address refused");
-  fuzz::Require(!fuzz::HoldsCanary(checked.error().Text()) && !fuzz::HoldsCanary(lines.Text()),
-                "the refusal shows the instance address's path or query");
+  const auto checked = larkspur::checkInstanceURL(login, instance);
+  const auto parsedLogin = platform::url::Parse(login);
+  const auto parsedInstance = platform::url::Parse(instance);
+  const bool loginOverHttps = parsedLogin && parsedLogin->scheme == "https";
+  const bool instanceNotHttps =
+      parsedInstance && !parsedInstance->host.empty() && parsedInstance->scheme != "https";
+  if (checked) {
+    fuzz::Require(!(loginOverHttps && instanceNotHttps),
+                  "an instance that is not https accepted after a login over https");
+    return {};
+  }
+  fuzz::Require(loginOverHttps, "an instance refused after a login that was not over https");
+  fuzz::Require(instanceNotHttps, "an https or unreadable instance address refused");
+  return checked.error().Text() + "\n" + lines.Text();
+}
+
+// Where a redirect may lead: to the same scheme, host and port, or from http to https on the
+// same host.
+bool MayFollow(const platform::url::URL& from, const platform::url::URL& to) {
+  if (platform::url::CanonicalHost(from) != platform::url::CanonicalHost(to)) return false;
+  if (from.scheme == "http" && to.scheme == "https") return true;
+  return from.scheme == to.scheme &&
+         platform::url::EffectivePort(from) == platform::url::EffectivePort(to);
+}
+
+// The policy is defined for two absolute addresses; other pairs are not judged here.
+void CheckFollowed(std::string_view from, std::string_view to) {
+  if (platform::http::RefuseRedirect(from, to)) return;
+  const auto parsedFrom = platform::url::Parse(from);
+  const auto parsedTo = platform::url::Parse(to);
+  const auto absolute = [](const auto& address) {
+    return address && !address->scheme.empty() && !address->host.empty();
+  };
+  if (!absolute(parsedFrom) || !absolute(parsedTo)) return;
+  fuzz::Require(MayFollow(*parsedFrom, *parsedTo), "a redirect to another origin may be followed");
 }
 
 void CheckRedirect(std::string_view from, std::string_view to, std::string_view marked) {
@@ -79,15 +106,19 @@
   CheckUserID(to);
   CheckHost(from);
   CheckHost(to);
+  // The verdicts do not depend on the marker: judged on every input.
+  const std::string shown = CheckInstance(from, to);
+  CheckFollowed(from, to);
 
-  // The marker must come from the insertion only; schemes and hosts are read in lower case, so
+  // The checks below search for the marker, so it must come from the insertion only; schemes and
+  // hosts are read in lower case, so
   // "...canarY" in the input would make it too.
   if (fuzz::HoldsCanary(platform::ToLower(input))) return 0;
   const std::string marked = fuzz::WithCanary(to);
   fuzz::Require(!fuzz::HoldsCanary(larkspur::parseHost(marked)),
                 "the instance address keeps a path or query");
-  CheckInstance(from, to);
-  CheckInstance(from, marked);
+  fuzz::Require(!fuzz::HoldsCanary(shown) && !fuzz::HoldsCanary(CheckInstance(from, marked)),
+                "the refusal shows the instance address's path or query");
   CheckRedirect(from, to, marked);
   return 0;
 }
